The test that attaches SDL virtual devices ignores failures when it opens them, sets their axes and buttons, or detaches them. A failed SDL call shows up as a wrong set of input states, or in the case of the last detach not at all, so Input gets blamed for a setup problem. Make those failures visible in the test output with SDL's own error text.

The test opens a virtual pad and a virtual stick with SDL_JoystickOpen, feeds them through SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, and removes them with SDL_JoystickDetachVirtual. The attach of the stick is already checked with ASSERT_GE and prints SDL_GetError, but the calls after it drop their results. SDL_JoystickOpen returns a null pointer on failure, and the other three return 0 on success and a negative value on failure. The information needed for a clear message therefore exists, and the test throws it away.

Take the stick as an example. If setting button 3 fails with -1 while the axis value of -30000 is accepted, the present lines go on to PollInput, and the only failure compares the held states {0} with the expected {0, 7}, that is, stUp without stButton4. This looks like a mapping bug in Input. With the result checked, the same run first reports that the SDL_JoystickSetVirtualButton call gave -1 instead of 0, together with SDL's reason. When all the calls succeed, they return 0, j is not null, and the comparison with {stUp, stButton4} decides the test as it does now.

I use ASSERT_NE for the opened joystick, because no later step makes sense without a handle. For the axis, button and detach calls I prefer EXPECT_EQ. A fatal assertion there would leave the test before SDL_JoystickClose and SDL_JoystickDetachVirtual, so a failed button would also leave a device open and attached. With EXPECT_EQ the state comparison may fail as well, but the SDL failure is printed before it and explains it. The stream after each assertion is evaluated only when the assertion fails, so SDL_GetError is read right after the failing call and not after some later one.

The detach calls deserve the same check. After the pad is detached, the test expects HasJoystick to be false, so a failed detach would today probably surface there, again as if DevicesChanged were wrong. After the stick is detached nothing follows, so a failure is silent, and the device could still be attached when another test runs. I considered a small wrapper that feeds a device and reports errors, but there are only five axis and button calls. Since googletest prints the checked expression, direct assertions already name the axis or button that failed, whereas a wrapper would hide that behind its parameters.

The values fed to the devices, the order of the calls and the expected states all stay the same, and SDL_JoystickUpdate still runs after the inputs are set and before PollInput. Input itself needs no change, and no new header is needed, because SDL_GetError and the googletest macros are already in use here. One limit remains: if opening fails, the test ends with the device still attached. I accept that, because the fatal check on the stick's SDL_IsGameController result already behaves in the same way.

@@ -198,10 +198,14 @@
   ASSERT_TRUE(SDL_IsGameController(pad));
   in.DevicesChanged();
   EXPECT_TRUE(in.HasJoystick());
+  // The SDL calls that drive the virtual device are checked too, so a failure in the setup is
+  // reported with SDL's reason and does not look like a wrong reading by Input. Only the open is
+  // fatal: after any other failure the test still has to close and detach the device.
   SDL_Joystick* j = SDL_JoystickOpen(pad);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  ASSERT_NE(j, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 20000), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 1), 0) << SDL_GetError();
   SDL_JoystickUpdate();  // what the window's event pump does
   in.PollInput();
   // B is the second button; the d-pad is a direction and also its own button.
@@ -209,7 +213,7 @@
             (std::vector<int>{stUp, stRight, stButton2,
                               stButton1 + static_cast<int>(SDL_CONTROLLER_BUTTON_DPAD_UP)}));
   SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(pad);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(pad), 0) << SDL_GetError();
   in.DevicesChanged();
   EXPECT_FALSE(in.HasJoystick());
   in.PollInput();
@@ -222,13 +226,15 @@
   ASSERT_FALSE(SDL_IsGameController(stick));
   in.DevicesChanged();
   j = SDL_JoystickOpen(stick);
-  SDL_JoystickSetVirtualAxis(j, 1, -30000);
-  SDL_JoystickSetVirtualButton(j, 3, 1);
+  ASSERT_NE(j, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 1, -30000), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(j, 3, 1), 0) << SDL_GetError();
   SDL_JoystickUpdate();
   in.PollInput();
   EXPECT_EQ(HeldStates(in), (std::vector<int>{stUp, stButton4}));
   SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(stick);
+  // Nothing after this would notice a stick that stays attached, and a later test could find it.
+  EXPECT_EQ(SDL_JoystickDetachVirtual(stick), 0) << SDL_GetError();
 }
 
 TEST(Keys, SdlKeysTranslateToVirtualKeys) {
